The armour tests hit each pedestrian once, so they never show whether armour worn by one hit protects less against the next. A wearer's death from wounds that add up is not checked either, nor is an officer's corpse that is still being shot.

Let a test fire several equal hits at one pedestrian in a single step, while existing single shots keep working as written. Cover repeated hits on armour, damage equal to the armour, a wearer killed by accumulated wounds and then reset, and further hits on a dead officer, which must bring no second pistol or report.

`Shoot` builds one `character::Damage`, sets its `damageValue` and passes it once to `NPCPedBase::TakeDamage`. The armour test makes a new `Character` for each case and calls `Shoot` once, then reads `health` and `armor`. The table therefore pins down what one hit does to fresh armour, but not what the second hit does to armour that the first one has worn. The test's own name says that armour wears by one a hit, and this only matters to a player when hits follow each other.

The gap could hide a real mistake. Take the case with armour 5 and damage 30. Today it expects health 75 and armour 4 after one hit, and the test stops there. If the blocking were computed from `MaxArmor` instead of the current `armor`, a second hit would again cost 25 and leave health 50, yet the first-hit expectations would still hold. With two hits the correct result is 49, because the second hit meets armour 4 and costs 26, and the armour ends at 3. The new row states exactly those numbers, so it tells the two behaviours apart.

I add a third parameter, `hits`, to `Shoot` with a default of 1. The calls that pass a pedestrian and a damage value then still deliver one hit. The loop goes around `TakeDamage` only, so the damage record and the component are set up once and every hit still enters through `NPCPedBase`. A separate burst helper would repeat the same setup, and a loop in each test would hide the number of hits among the expectations. The helper does not move the clock between hits, which keeps the armour arithmetic free of timed effects.

The armour table gets a `hits` column, and the three present rows keep their values with one hit each. The row with armour 30 and damage 30 covers the boundary where the armour absorbs the whole hit: health stays 100 and armour drops to 29. With armour 31 and three hits of 30, the first two cost nothing and the third meets armour 29, so health is 99 and armour 28. That row shows the protection failing in the middle of a burst.

Armour must also stop at zero. With armour 2 and four hits of 20, the costs are 18, 19, 20 and 20, which is 77 in total, so health is 23 and armour 0. If the armour went negative, the last hit would probably cost more than 20. None of the rows takes health to zero, so the loop can also expect `Dead` to be false. The failure messages print the number of hits beside the armour, because armour 5 now occurs in two rows and would not identify the case alone.

A separate test follows a wearer to its death. With armour 5, three hits of 30 cost 25, 26 and 27, leaving health 22 with no death and no `killed_civilian` event. The next hit costs 28 and is lethal. I fire four more hits, so the last three strike a corpse, and the event count must be exactly 1. I do not state the corpse's health, since whether it is clamped at zero would still have to be checked. After 4.1 seconds, just past the four-second `ResetAfter` of `NpcHealth`, the pedestrian must be hidden, alive again and back at health 100.

The officer's death currently expects one pistol and one `killed_police_officer` event after a single lethal shot. I keep those checks and then fire three more hits at the same officer, expecting both counts to remain 1. Putting the extra hits after the first checks preserves the proof that one shot of 150 is enough. The crime points are still read after this, so the comparison for the gang member keeps its meaning.

These expectations rest on a dead character ignoring hits, which is the documented contract of `NpcHealth`, and on the one-hit arithmetic already in the table. The change needs no new header, and no production code has to move with it.

@@ -63,12 +63,14 @@
         health->health = health->MaxHealth;
         return health;
     }
-    static void Shoot(NpcHealth* who, int damage) {
+    // Fires the given number of equal hits without moving the clock between them.
+    static void Shoot(NpcHealth* who, int damage, int hits = 1) {
         character::Damage shot;
         shot.damageValue = damage;
-        // The hit enters through NPCPedBase, so the tests also cover its passing the damage on to
+        // Each hit enters through NPCPedBase, so the tests also cover its passing the damage on to
         // the health component.
-        who->GetComponent<NPCPedBase>()->TakeDamage(shot);
+        auto* ped = who->GetComponent<NPCPedBase>();
+        for (int i = 0; i < hits; ++i) ped->TakeDamage(shot);
     }
     int Events(const std::string& name) const {
         int n = 0;
@@ -94,14 +96,23 @@
     struct Case {
         int armor;
         int damage;
+        int hits;
         int health;
         int armorAfter;
-    } cases[] = {{100, 30, 100, 99}, {5, 30, 75, 4}, {0, 30, 70, 0}};
+    } cases[] = {
+        {100, 30, 1, 100, 99}, {5, 30, 1, 75, 4}, {0, 30, 1, 70, 0},
+        {30, 30, 1, 100, 29},  // armour equal to the damage blocks all of it
+        // In a burst each hit meets the armour that the one before it left.
+        {5, 30, 2, 49, 3},   // 25 + 26
+        {31, 30, 3, 99, 28},  // 0 + 0 + 1
+        {2, 20, 4, 23, 0},   // 18 + 19 + 20 + 20: worn out, it stays at zero
+    };
     for (const Case& c : cases) {
         NpcHealth* ped = Character(NpcType::Civilian, c.armor);
-        Shoot(ped, c.damage);
-        EXPECT_EQ(ped->health, c.health) << c.armor;
-        EXPECT_EQ(ped->armor, c.armorAfter) << c.armor;
+        Shoot(ped, c.damage, c.hits);
+        EXPECT_EQ(ped->health, c.health) << c.armor << " armour, " << c.hits << " hits";
+        EXPECT_EQ(ped->armor, c.armorAfter) << c.armor << " armour, " << c.hits << " hits";
+        EXPECT_FALSE(ped->Dead) << c.armor << " armour, " << c.hits << " hits";
     }
 }
 
@@ -149,6 +160,23 @@
     EXPECT_GT(money, 2);
     EXPECT_LT(money, kPeds - 2);
     EXPECT_GE(player->CrimePoints, 25);
+}
+
+TEST_F(PedestrianHealthTest, ABurstKillsAnArmouredCivilianOnceItsWoundsAddUp) {
+    Build();
+    NpcHealth* ped = Character(NpcType::Civilian, 5);
+    Shoot(ped, 30, 3);  // 25 + 26 + 27
+    EXPECT_EQ(ped->health, 22);
+    EXPECT_FALSE(ped->Dead);
+    EXPECT_EQ(Events("killed_civilian"), 0);
+    // The first of these hits costs 28 and kills; the other three strike a corpse.
+    Shoot(ped, 30, 4);
+    EXPECT_TRUE(ped->Dead);
+    EXPECT_EQ(Events("killed_civilian"), 1);
+    StepSeconds(4.1f);
+    EXPECT_FALSE(ped->gameObject()->activeSelf());
+    EXPECT_FALSE(ped->Dead);
+    EXPECT_EQ(ped->health, 100);
 }
 
 TEST_F(PedestrianHealthTest, RunDownByACarItIsDeadLikeAShotOneAndReportsOnce) {
@@ -232,6 +260,10 @@
     Shoot(officer, 150);
     EXPECT_EQ(Pickups(CityPickups::PistolPath), 1);
     EXPECT_EQ(Events("killed_police_officer"), 1);
+    // More hits on the corpse bring neither a second pistol nor a second report.
+    Shoot(officer, 150, 3);
+    EXPECT_EQ(Pickups(CityPickups::PistolPath), 1);
+    EXPECT_EQ(Events("killed_police_officer"), 1);
     // Taken after the officer's death, so the later comparison isolates the gang member's.
     const int points = player->CrimePoints;
     NpcHealth* gang = Character(NpcType::GangMember);
